When a DurableCluster cannot be brought up, the constructor throws but leaves its folder in /tmp, and possibly a server still running. The exception can also be nearly empty: if a server program cannot be started or overruns its time, the message does not say so, and after a restart it repeats the log of earlier runs. A failed construction should stop its server and remove its folder. Failure messages from server programs should say how the program failed, and a failed start should quote that start's log lines only. The server keeps its 120 seconds to start; the overall limit on a program may be somewhat longer.

The first problem is one of object lifetime. The constructor creates the folder with mkdtemp() and stores it in dir_, and after that several steps can throw, among them initdb and the final start(). The destructor is where the server is stopped and the folder removed, but C++ runs no destructor for an object whose constructor throws. So each construction that fails after that point leaves a folder named after the talvir-durable pattern in /tmp.

A server can be left behind as well. start() gives pg_ctl the -w and -t 120 options, so pg_ctl can report failure only because the server is slow, while that server is still coming up. pg_ctl giving up does not by itself end the server. start() then throws out of the constructor, and no one is left who knows the folder and could stop it.

The cleanup has to begin right after dir_ is assigned, because that is the first moment there is something to remove. I use a qScopeGuard there, which runs pg_ctl's stop and then removes the folder, and I dismiss it after start() has returned. A try block around the rest of the constructor would do the same job, but it would re-indent the whole sequence for one concern. The guard is a local of the constructor body, so it is destroyed before the members are, and bindir_, dir_ and owner_ are still valid when it calls control().

I considered stopping the server inside start() when it fails. That would not cover a failure of initdb or of the ownership change, and it would still leave the folder. It would also alter what a later start() leaves behind on an object that is fully constructed and whose destructor will run anyway. So the cleanup stays with the constructor.

The guard can run when there is no server, for example after initdb fails. pg_ctl then finds nothing to stop and returns an error, which the guard ignores, just as the destructor already ignores that result. The removal of the folder follows in either case.

Removing the folder has a consequence: server.log goes with it. Until now someone could open the leftover folder and read the log, but from now on the exception is all that remains of a failed construction. Its text therefore has to be good enough on its own, which is why I treat the messages as part of the same work. The order is safe, because start() reads the log while it builds the exception, and the guard runs only afterwards, during unwinding.

The messages are weak today because control() folds four different failures into one false. It passes on only what the program printed. Suppose the tests run as root on a machine without runuser. QProcess cannot start it, readAll() returns nothing, and the exception reads "initdb failed: " with nothing after the colon. With the new code the same case reads "initdb failed: runuser could not be started: " followed by the system's error text.

I put the explanation in front of the output rather than add a parameter or another return type. The callers that report a failure already append output to their message, so they gain the reason without any change to control()'s signature. A successful call still hands over the plain output. The FailedToStart case is tested first and names p.program(), since as root the program actually launched is runuser; the other cases name the server program that was asked for.

The time limits also work against each other. control() waits 120000 milliseconds, and pg_ctl is told to wait 120 seconds, but control()'s wait begins before pg_ctl has even started counting. On a server that never becomes ready, control() therefore probably gives up first, and pg_ctl's own statement about the timeout is lost. I derive control()'s limit from the start limit plus 30 seconds, which makes it 150 seconds. pg_ctl can then finish, print its message and return its exit code. The server's own allowance remains 120 seconds.

The longer limit applies to every program run through control(), so a hung initdb is now reported after 150 seconds instead of 120. I accept that, because a separate limit per call would need a different signature for control(), and the wait matters only when something is already broken. A program that finishes normally is not delayed.

The log needs care because pg_ctl appends to it. Take a cluster whose log holds 4000 bytes after its first run and a crash(), and whose next start() fails after writing another 600 bytes. Today the exception contains all 4600 bytes, with the healthy first start at the top. I record the size before launching pg_ctl and read from that offset, so the exception contains just the last 600. For the very first start the file does not exist, its size is 0, and the whole log is quoted.

Two small cases belong to the log as well. If it cannot be opened, for instance because pg_ctl never got as far as creating it, the present code ignores the result of open() and appends nothing. If it exists but gained no bytes, the reader again sees nothing. Both now give a short sentence, so that a missing log is not mistaken for a lost one.

The stop command is written out in both the destructor and crash(), and the guard would be a third copy. I move it into one function that all three use, keeping the same arguments, including -m immediate and -w. crash() still throws when pg_ctl fails, with the failure line now at the front of its output. The comment on control() mentions 120 seconds and has to change with the limit.

A test of this should make the construction fail and then check that no new talvir-durable folder remains in /tmp. Hiding runuser from PATH is one way when the tests run as root, and that case can also check that the message names the program. A second test can crash a working cluster, spoil its data folder so that start() throws, and check that the message lacks the lines of the first start. The existing pattern of crash() followed by start() should pass unchanged, since the arguments of a successful start carry the same values as before.

@@ -3,12 +3,15 @@
  * abruptly and start it again on the same data. The constructor runs initdb and leaves the server
  * running; after that crash() and start() take turns, and the SQL methods connect through the
  * socket in the folder. Server programs are run through control(), as the folder's owner. Settings
- * are passed on the command line at each start, so the files initdb wrote are not edited.
+ * are passed on the command line at each start, so the files initdb wrote are not edited. When the
+ * constructor fails it stops the server and removes the folder, the log included, so its exception
+ * has to carry the reason: how the program failed, what it printed and the log of that start.
  */
 #include "support/pgcluster.h"
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -39,6 +42,47 @@
 // number.
 constexpr int kPort = 5432;
 
+// How long pg_ctl waits for a started server to accept connections, in seconds.
+constexpr int kStartWait = 120;
+
+// How long control() waits for a program, in seconds. Longer than kStartWait, so that pg_ctl gives
+// up first and its own message and exit code can be reported.
+constexpr int kProgramWait = kStartWait + 30;
+
+// The pg_ctl command that stops the server at once, without a checkpoint, and waits for its end.
+QStringList stopCommand(const QString& bindir, const QString& dir)
+{
+    return {bindir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir + QStringLiteral("/data"),
+            QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// How a program failed, or an empty text when it succeeded. `finished` is what waitForFinished()
+// answered. `program` is the server program asked for; a failure to start names the program that
+// was launched instead, which is runuser when the tests run as root.
+QString failureOf(const QProcess& p, const QString& program, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("%1 was still running after %2 seconds").arg(program).arg(kProgramWait);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+    return {};
+}
+
+// The server's log past its first `skip` bytes, or a sentence saying that there is nothing to quote.
+std::string logFrom(const QString& path, qint64 skip)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "the server's log cannot be read: " + log.errorString().toStdString();
+    log.seek(skip);
+    const QByteArray lines = log.readAll();
+    return lines.isEmpty() ? std::string("the server logged nothing") : lines.toStdString();
+}
+
 } // namespace
 
 bool DurableCluster::available()
@@ -56,6 +100,12 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("no folder for the cluster");
     dir_ = QString::fromLocal8Bit(pattern);
+    // No destructor runs for a constructor that throws, so until the cluster is up this guard does
+    // its work. As there, the result is ignored: there may be no server to stop yet.
+    auto undo = qScopeGuard([this] {
+        control(stopCommand(bindir_, dir_));
+        QDir(dir_).removeRecursively();
+    });
     // initdb refuses to run as root: the cluster is then the postgres user's.
     if (::getuid() == 0) {
         // mkdtemp() opens the folder to its creator alone, here root, so the postgres user could
@@ -75,20 +125,22 @@
                  &output))
         throw std::runtime_error("initdb failed: " + output.toStdString());
     start();
+    // The cluster is up: from here on the destructor cleans up.
+    undo.dismiss();
 }
 
 DurableCluster::~DurableCluster()
 {
-    // The result is ignored, as after crash() there may be no server left to stop. With -w the
-    // folder is removed only after pg_ctl has waited for the server to end.
-    control({bindir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_ + QStringLiteral("/data"),
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // The result is ignored, as after crash() there may be no server left to stop. The folder is
+    // removed only after pg_ctl has waited for the server to end.
+    control(stopCommand(bindir_, dir_));
     QDir(dir_).removeRecursively();
 }
 
-// False covers a program that cannot be started, one still running after 120 seconds, a crash and
-// a non-zero exit code. The output, errors included, is handed over in both cases so that callers
-// can put it in their message.
+// False covers a program that cannot be started, one still running after kProgramWait seconds, a
+// crash and a non-zero exit code. The output, errors included, is handed over in both cases so that
+// callers can put it in their message; after a failure it begins with a line saying which of these
+// it was.
 bool DurableCluster::control(const QStringList& args, QString* output) const
 {
     QProcess p;
@@ -97,10 +149,14 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), owner_, QStringLiteral("--")} + args);
     else
         p.start(args.first(), args.mid(1));
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    const bool finished = p.waitForFinished(kProgramWait * 1000);
+    const QString failure = failureOf(p, args.first(), finished);
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return ok;
+        if (!failure.isEmpty())
+            output->prepend(failure + QLatin1Char('\n'));
+    }
+    return failure.isEmpty();
 }
 
 void DurableCluster::start()
@@ -113,16 +169,18 @@
                        "-c max_connections=40 -c shared_buffers=16MB")
             .arg(dir_)
             .arg(kPort);
+    // pg_ctl appends to the log, so the lines of this start begin where the file ends now. Before
+    // the first start there is no file, and its size counts as 0.
+    const QString log = dir_ + QStringLiteral("/server.log");
+    const qint64 earlier = QFile::size(log);
     QString output;
     if (!control({bindir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_ + QStringLiteral("/data"),
-                  QStringLiteral("-l"), dir_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                  QStringLiteral("120"), QStringLiteral("-o"), options, QStringLiteral("start")},
+                  QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"),
+                  QString::number(kStartWait), QStringLiteral("-o"), options, QStringLiteral("start")},
                  &output)) {
         // pg_ctl says little more than that the start failed; the reason stands in the server's
-        // log. pg_ctl appends to that log, so lines of earlier runs appear too.
-        QFile log(dir_ + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        throw std::runtime_error("the cluster did not start: " + output.toStdString() + log.readAll().toStdString());
+        // log. It is read here, before the constructor's guard can remove it with the folder.
+        throw std::runtime_error("the cluster did not start: " + output.toStdString() + logFrom(log, earlier));
     }
 }
 
@@ -131,9 +189,7 @@
     // Returns once the server is gone (-w), so start() can follow directly. It throws when no
     // server is running, so two calls need a start() between them.
     QString output;
-    if (!control({bindir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_ + QStringLiteral("/data"),
-                  QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                 &output))
+    if (!control(stopCommand(bindir_, dir_), &output))
         throw std::runtime_error("the cluster did not stop: " + output.toStdString());
 }
 
